The zoom step tests leave gaps. Every run starts at 1.0, so the way back from the lowest or highest zoom is not covered, and the stored value is compared exactly only at a few picked steps. No case uses 2.5, 2.0 or 0.4 themselves, so a bound that turned inclusive would go unnoticed. The case above the toolbar's bound also uses a value that the menu's steps do not produce, although its comment says they do. Please cover full runs from both ends, each step's stored value, the exact bounds, and the values the menu really leaves there.

The parameterised test walks one direction until the step is refused, but it always begins with `double v = 1.0`. The four cases therefore cover only the half of the range on their own side of 1.0. A user who reduces to the bottom and then enlarges again takes a path that none of these runs takes. With plain double arithmetic, the way back does not have to land on the same doubles, so it deserves its own expectations.

The second weakness is in the loop over the applied steps. It asserts `apply` and checks that the magnification is the step's own value plus the offset, but it does not compare the value with the previous one. Only the entries in `at` pin values, and `MenuEnlarges` has three of them for fifteen steps. A later entry catches an error that persists, but the failure then points at step 9 or 14 instead of the step that went wrong.

I want `StepRun` to carry its starting value and the signed change per step. The loop can then compare each stored value with the previous one plus that change, using exact equality. Adding -0.1 gives the same double as subtracting 0.1, so one signed field serves both directions. The `at` entries stay, because they are absolute values and do not depend on the test repeating the program's arithmetic.

Making `start` a trailing field with a default would leave the four existing entries alone, but it would hide the most important input of the new cases. I prefer to write 1.0 and the step explicitly in each entry. The comment above the struct has to change as well, since it says that the steps go from 1.0.

The counts for the new runs have to be worked out with care, because a single unit in the last place near a bound could add or lose a step. Starting at 0.30000000000000016, the first enlargement gives 0.40000000000000013 and the seventh gives exactly 1.0. From there the sequence is the one already pinned, so the menu applies 7 plus 15, which is 22 steps, and ends at 2.5000000000000013. The toolbar stops after 7 plus 10, which is 17 steps, at 2.000000000000001.

Downwards from 2.5000000000000013 the rounding retraces the same doubles: 2.000000000000001 after five steps, 1.0 after fifteen and 0.30000000000000016 after twenty-two. The toolbar's reduction takes the same path, because its upper bound of 2.0 only limits enlarging. It sets the magnification 0.01 higher, so the step that stores 1.0 applies 1.01.

The runs jump over the bounds. The menu goes from 2.4000000000000012 to 2.5000000000000013 and never offers 2.5 itself, and the same happens around 2.0 and 0.4. If the comparison with 2.5 became inclusive, these runs would give the same results. The header promises strict bounds, tested before the step, so `Menu(2.5, 1)` has to refuse and keep 2.5. I add a test that asks for a step exactly at each bound, for both the menu and the toolbar.

A refusal at the bound alone would also pass if the bound sat too far inside. So the same test tries the closest double on the side of 1.0, which must still step by the full 0.1. `std::nextafter(bound, 1.0)` gives that neighbour for all four rows, because 1.0 lies below the upper bounds and above the lower one. This needs `<cmath>`. I do not pin the magnification of a refused step, since the header describes it only as what the view is set to when the step applies.

The last test takes 2.3000000000000007 and calls it reached from the menu. Thirteen enlargements from 1.0 actually leave 2.300000000000001, the next double up. At present the checks therefore run on a number that this path never stores. Correcting the literal would fix that one input, but letting the menu produce the values is better, because the comment then cannot drift from the arithmetic. The test can step from 1.0 fifteen times and start checking at the tenth step, which covers 2.000000000000001 to 2.5000000000000013. Each of these six values keeps the existing expectations: the toolbar refuses to enlarge and reduces by 0.1.

The menu's own enlargement needs one distinction there. It applies for the first five of these values and is refused for the last, because 2.5000000000000013 is already past 2.5. Expecting `apply` to equal `i < 15` states both halves, and a final comparison of `v` confirms that the loop really went to the top. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the exact doubles that repeated steps of 0.1 leave.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Steps from 1.0 in one direction until the bound: each step up to it applies the stored
-// value plus the source's offset, the next one is refused and keeps the value.
+// Steps from a start in one direction until the bound: each step up to it moves the stored
+// value by delta and applies it plus the source's offset, the next one is refused and keeps it.
 struct StepRun {
     const char* name;
     ZoomSteps::Step (*step)(double from);
+    double start;
+    double delta;                                   // of the stored value, per step
     int applied;
     double offset;                                  // of the magnification over the stored value
     // Exact stored values and magnifications after some steps.
@@ -26,13 +29,14 @@
 TEST_P(ZoomRun, StepsToTheBoundThenRefuses) {
     const StepRun& r = GetParam();
     std::vector<ZoomSteps::Step> steps;
-    double v = 1.0;
+    double v = r.start;
     for (int i = 0; i <= r.applied; ++i) {
         steps.push_back(r.step(v));
         v = steps.back().value;
     }
     for (int i = 0; i < r.applied; ++i) {
         ASSERT_TRUE(steps[i].apply) << i;
+        EXPECT_EQ(steps[i].value, (i == 0 ? r.start : steps[i - 1].value) + r.delta) << i;
         EXPECT_EQ(steps[i].magnification, steps[i].value + r.offset) << i;
     }
     for (const auto& a : r.at) {
@@ -47,16 +51,25 @@
     ZoomSteps, ZoomRun,
     ::testing::Values(
         // The menu adds no offset and enlarges fifteen times to just above 2.5.
-        StepRun{"MenuEnlarges", [](double v) { return ZoomSteps::Menu(v, 1); }, 15, 0,
+        StepRun{"MenuEnlarges", [](double v) { return ZoomSteps::Menu(v, 1); }, 1.0, 0.1, 15, 0,
                 {{0, 1.1, 1.1}, {9, 2.000000000000001, 2.000000000000001}, {14, 2.5000000000000013, 2.5000000000000013}}},
         // Seven reductions: the sixth step stays above 0.4.
-        StepRun{"MenuReduces", [](double v) { return ZoomSteps::Menu(v, 2); }, 7, 0,
+        StepRun{"MenuReduces", [](double v) { return ZoomSteps::Menu(v, 2); }, 1.0, -0.1, 7, 0,
                 {{5, 0.40000000000000013, 0.40000000000000013}, {6, 0.30000000000000016, 0.30000000000000016}}},
         // The toolbar applies a hundredth more and enlarges ten times.
-        StepRun{"ToolbarEnlarges", [](double v) { return ZoomSteps::Toolbar(v, "文字を拡大"); }, 10, 0.01,
+        StepRun{"ToolbarEnlarges", [](double v) { return ZoomSteps::Toolbar(v, "文字を拡大"); }, 1.0, 0.1, 10, 0.01,
                 {{0, 1.1, 1.11}, {9, 2.000000000000001, 2.0100000000000007}}},
-        StepRun{"ToolbarReduces", [](double v) { return ZoomSteps::Toolbar(v, "文字を縮小"); }, 7, 0.01,
-                {{5, 0.40000000000000013, 0.40000000000000013 + 0.01}, {6, 0.30000000000000016, 0.30000000000000016 + 0.01}}}),
+        StepRun{"ToolbarReduces", [](double v) { return ZoomSteps::Toolbar(v, "文字を縮小"); }, 1.0, -0.1, 7, 0.01,
+                {{5, 0.40000000000000013, 0.40000000000000013 + 0.01}, {6, 0.30000000000000016, 0.30000000000000016 + 0.01}}},
+        // From either end the steps retrace the same doubles and meet 1.0 exactly.
+        StepRun{"MenuEnlargesFromTheBottom", [](double v) { return ZoomSteps::Menu(v, 1); }, 0.30000000000000016, 0.1, 22, 0,
+                {{0, 0.40000000000000013, 0.40000000000000013}, {6, 1.0, 1.0}, {21, 2.5000000000000013, 2.5000000000000013}}},
+        StepRun{"MenuReducesFromTheTop", [](double v) { return ZoomSteps::Menu(v, 2); }, 2.5000000000000013, -0.1, 22, 0,
+                {{4, 2.000000000000001, 2.000000000000001}, {14, 1.0, 1.0}, {21, 0.30000000000000016, 0.30000000000000016}}},
+        StepRun{"ToolbarEnlargesFromTheBottom", [](double v) { return ZoomSteps::Toolbar(v, "文字を拡大"); }, 0.30000000000000016, 0.1, 17, 0.01,
+                {{6, 1.0, 1.01}, {16, 2.000000000000001, 2.0100000000000007}}},
+        StepRun{"ToolbarReducesFromTheMenusTop", [](double v) { return ZoomSteps::Toolbar(v, "文字を縮小"); }, 2.5000000000000013, -0.1, 22, 0.01,
+                {{14, 1.0, 1.01}, {21, 0.30000000000000016, 0.30000000000000016 + 0.01}}}),
     [](const ::testing::TestParamInfo<StepRun>& info) { return std::string(info.param.name); });
 
 TEST(ZoomSteps, ActualSizeAlwaysAppliesAndOtherIndicesDoNothing) {
@@ -80,13 +93,37 @@
     EXPECT_EQ(none.value, 1.3);
 }
 
+// The runs jump over the bounds; here each is met exactly, then by the nearest double inside.
+TEST(ZoomSteps, TheBoundsRefuseAndTheirInnerNeighboursApply) {
+    const struct { ZoomSteps::Step (*step)(double from); double bound, delta; } bounds[] = {
+        {[](double v) { return ZoomSteps::Menu(v, 1); }, 2.5, 0.1},
+        {[](double v) { return ZoomSteps::Menu(v, 2); }, 0.4, -0.1},
+        {[](double v) { return ZoomSteps::Toolbar(v, "文字を拡大"); }, 2.0, 0.1},
+        {[](double v) { return ZoomSteps::Toolbar(v, "文字を縮小"); }, 0.4, -0.1},
+    };
+    for (const auto& b : bounds) {
+        ZoomSteps::Step at = b.step(b.bound);
+        EXPECT_FALSE(at.apply) << b.bound;
+        EXPECT_EQ(at.value, b.bound);
+        const double inside = std::nextafter(b.bound, 1.0);
+        ZoomSteps::Step in = b.step(inside);
+        EXPECT_TRUE(in.apply) << b.bound;
+        EXPECT_EQ(in.value, inside + b.delta);
+    }
+}
+
 TEST(ZoomSteps, AboveTheToolbarsBoundOnlyReductionWorksThere) {
-    const double v = 2.3000000000000007;   // reached from the menu
-    EXPECT_FALSE(ZoomSteps::Toolbar(v, "文字を拡大").apply);
-    ZoomSteps::Step down = ZoomSteps::Toolbar(v, "文字を縮小");
-    EXPECT_TRUE(down.apply);
-    EXPECT_EQ(down.value, v - 0.1);
-    EXPECT_TRUE(ZoomSteps::Menu(v, 1).apply);
+    double v = 1.0;
+    for (int i = 1; i <= 15; ++i) {
+        v = ZoomSteps::Menu(v, 1).value;
+        if (i < 10) continue;              // still below the toolbar's 2.0
+        EXPECT_FALSE(ZoomSteps::Toolbar(v, "文字を拡大").apply) << i;
+        ZoomSteps::Step down = ZoomSteps::Toolbar(v, "文字を縮小");
+        EXPECT_TRUE(down.apply) << i;
+        EXPECT_EQ(down.value, v - 0.1) << i;
+        EXPECT_EQ(ZoomSteps::Menu(v, 1).apply, i < 15) << i;
+    }
+    EXPECT_EQ(v, 2.5000000000000013);
 }
 
 } // namespace
